The bot match tests check giving up only with a Yes answered soon after the fight has started, before any round has been decided. A player who has already won a round and then gives up is not covered, although that is where the rounds won and the final result disagree. Please cover it: after one won round, Escape answered with Yes must still end in the lost result. As the counterpart, the scripted match that is played to its end should also confirm that the result screen counts it as won. The existing checks must all stay.

The escape test waits until the director reports StartMatch, asks once with No, runs 30 frames and then asks again with Yes. Nothing in that stretch attacks the bot, so the Yes most likely arrives with no round on either side. The test therefore covers giving up only from a level score. It cannot tell a result that comes from the act of giving up from one that is worked out from the rounds, because both readings make the player the loser.

The two readings separate once the player leads. With CountGreenWon at 1 and CountRedWon at 0, a result screen that compared rounds would call the player the winner, while giving up must still lose. EndMatch documents GiveUp as handling a match that the player chose to give up, so the second outcome is the intended one. This is the state I want a test to reach, because a regression there would hand a win to somebody who quit.

The scripted match has a smaller gap of the same kind. At its end it checks that teamWin is Green, that CountGreenWon is 2 and that CountRedWon is 0. All three values are the director's. None of them says what the result screen concluded, although EndMatch offers Won() for exactly that question. The check that giving up loses is worth more when a neighbouring check shows that the same play, carried to its end, is counted as won.

To get to one won round I need three things: both fighters, a bot that does not fight back, and the scripted attack. The first two exist only inside the frame loop of the scripted match. That loop takes the fighter with IsMine() as the player, takes the first other one as the bot, and disables its Brain in the frame where it is found. The escape question is equally bound to one test, as the lambda askAndAnswer.

I could copy both pieces into a new test, but then two versions of the bot set-up could drift apart, and the new test relies on the first round going as it does in the scripted match. I prefer to move them into the BotMatch fixture as FindFighters and AskAndAnswer. The two existing tests call them from the same points as before. FindFighters takes the two pointers by reference, so the caller still keeps them between frames and the Brain is still switched off only once.

Another way would be to set CountGreenWon to 1 by hand in the first round and then give up. That would be shorter, but it would build a state that the game itself never went through, and other parts of the round cycle might not agree with it. Playing the round costs some simulated seconds and leaves the director, the fighters and the round count in the state that a real player would have.

The new test has to recognise the second round. Waiting for CountGreenWon to be 1 while StartMatch is true is tempting, but the count may rise while StartMatch is still set in the round just won, and the question would then come at the wrong moment. I count the changes of StartMatch from false to true instead. For the sampled values false, true, true, false, true, roundsBegun goes 0, 1, 1, 1, 2, and the loop stops at the last of them.

The loop has a limit of 60 * 240 frames, which is 14400 frames or 240 simulated seconds. If the first round never ends, roundsBegun stays at 1 and ASSERT_EQ(roundsBegun, 2) fails instead of the test hanging. The loop also skips frames in which there is no director. It looks for the fighters only after that, in the same order as the scripted match, so the bot becomes passive at the same point in both.

Under the present lines, the Yes comes with CountGreenWon probably still at 0, and the test goes on to wait for the panel and to expect isAFK. Under the new lines there is a second case. CountGreenWon is 1 and CountRedWon is 0 just before the question, Yes is answered, and once the panel shows, Won() has to be false and the text has to be "YOU LOSE". If the screen judged by rounds, the first case would still pass and the second would fail.

AskAndAnswer keeps each check of the lambda. The box must be showing after 3 frames, its text must equal GiveUp(), TimeScale() must be 0 while it is open, and it must be 1 one frame after the click. The new test gets these checks for a later round without repeating them. An ASSERT_TRUE inside the helper returns only from the helper, as it did from the lambda. If the box never opens, the later wait for the panel fails as well, so the test cannot pass by accident.

In the scripted match I add the result checks after the director's counts. The loop there can also run out without a result screen, so I assert that EndMatch::instance exists before I read it. Then Won() must be true and isAFK must be false. EndMatch describes Won() as telling whether the player's team won, which fits a match whose teamWin is Green, and nobody gives up in that test.

I deliberately check the round counts before the player gives up and not afterwards. Whether the director touches CountGreenWon when a match is given up is something I would have to look up, and the requirement does not depend on it. What must hold is that the lead existed when Yes was answered and that the screen shows a loss in spite of it. The waits of the escape test, including the one for the box to close, are still needed there, because that test asks twice. The new one asks once.

@@ -71,6 +71,32 @@
     // while there is none.
     NetworkGP* Director() { return NetworkGP::instance; }
     void Frames(int n) { world_->Frames(n); }
+
+    // Called once per frame. Only the first fighter that is not the player's is taken as the bot,
+    // and its brain is switched off in the frame it is found, so the bot does not fight back.
+    void FindFighters(Controller*& me, Controller*& bot) {
+        for (Controller* c : world_->FindObjectsOfType<Controller>()) {
+            if (c->IsMine())
+                me = c;
+            else if (!bot) {
+                bot = c;
+                if (auto* brain = c->object().GetComponent<game::Brain>()) brain->SetEnabled(false);
+            }
+        }
+    }
+
+    // Opens the question with Escape and answers it through the button's click handler, checking
+    // that time stands still while the box is up and runs again one frame after the answer.
+    void AskAndAnswer(bool yes) {
+        engine::Input::Of(*world_).ScriptTap(engine::KeyCode::Escape, world_->FrameCount() + 1);
+        Frames(3);
+        ASSERT_TRUE(game::MsgBox::isShowing);
+        EXPECT_EQ(game::MsgBox::textUI->text, game::Languages::Current::EndMatch::GiveUp());
+        EXPECT_EQ(engine::Time::TimeScale(), 0) << "the bot waits for the answer";
+        (yes ? game::MsgBox::btYes : game::MsgBox::btNo)->onClick.Invoke();
+        Frames(1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
 
     // Declared before the world, so that the folder is destroyed after it even without TearDown.
     duel::test::TempDir dir_;
@@ -146,16 +172,7 @@
             for (const engine::AudioClip* clip : d->ma->audios[0]->OneShotClips())
                 if (clip == d->AudioRounds[d->CountRound - 1]) roundClip[d->CountRound] = true;
         }
-        for (Controller* c : world_->FindObjectsOfType<Controller>()) {
-            if (c->IsMine())
-                me = c;
-            else if (!bot) {
-                // Only the first fighter that is not the player's is taken, and its brain is
-                // switched off once, in the frame it is found, so the bot does not fight back.
-                bot = c;
-                if (auto* brain = c->object().GetComponent<game::Brain>()) brain->SetEnabled(false);
-            }
-        }
+        FindFighters(me, bot);
         note("Ready", d->Ready && d->Ready->ActiveSelf());
         note("Fight", d->Fight && d->Fight->ActiveSelf());
         note("handshake", d->OnNextRound);
@@ -204,6 +221,9 @@
     // Two wins decide a match of three rounds, so a third round is not played.
     EXPECT_EQ(Director()->CountGreenWon, 2);
     EXPECT_EQ(Director()->CountRedWon, 0);
+    ASSERT_TRUE(game::EndMatch::instance);
+    EXPECT_TRUE(game::EndMatch::instance->Won());
+    EXPECT_FALSE(game::EndMatch::instance->isAFK);
 }
 
 // The stage's own track replaces the scene's music.
@@ -231,20 +251,7 @@
     ASSERT_TRUE(duel::test::FramesUntil(*world_, fighting, std::chrono::seconds(60)));
     ASSERT_TRUE(Director()->text);
     EXPECT_FALSE(Director()->text->object().ActiveSelf()) << "a ping to nobody";
-    engine::Input& input = engine::Input::Of(*world_);
-    // Opens the question with Escape and answers it through the button's click handler, checking
-    // that time stands still while the box is up and runs again one frame after the answer.
-    auto askAndAnswer = [&](bool yes) {
-        input.ScriptTap(engine::KeyCode::Escape, world_->FrameCount() + 1);
-        Frames(3);
-        ASSERT_TRUE(game::MsgBox::isShowing);
-        EXPECT_EQ(game::MsgBox::textUI->text, game::Languages::Current::EndMatch::GiveUp());
-        EXPECT_EQ(engine::Time::TimeScale(), 0) << "the bot waits for the answer";
-        (yes ? game::MsgBox::btYes : game::MsgBox::btNo)->onClick.Invoke();
-        Frames(1);
-        EXPECT_EQ(engine::Time::TimeScale(), 1);
-    };
-    askAndAnswer(false);
+    AskAndAnswer(false);
     auto closed = [] { return !game::MsgBox::isShowing; };
     // The box can still count as showing after the answer, so the test waits for it to close
     // before it asks a second time.
@@ -255,11 +262,37 @@
     EXPECT_FALSE(game::EndMatch::isLoaded) << "No goes on with the fight";
     EXPECT_TRUE(Director()->StartMatch);
 
-    askAndAnswer(true);
+    AskAndAnswer(true);
     auto lost = [] { return game::EndMatch::instance && game::EndMatch::instance->PanelShown(); };
     ASSERT_TRUE(duel::test::FramesUntil(*world_, lost, std::chrono::seconds(20)));
     EXPECT_TRUE(game::EndMatch::instance->isAFK);
     EXPECT_FALSE(game::EndMatch::instance->Won());
+    EXPECT_EQ(game::EndMatch::instance->text->text, "YOU LOSE");
+}
+
+// A round already won does not save a match that is given up: the result is the lost one.
+TEST_F(BotMatch, GivingUpAfterAWonRoundShowsTheLostResult) {
+    Controller* me = nullptr;
+    Controller* bot = nullptr;
+    int roundsBegun = 0;
+    bool fighting = false;
+    // Plays the first round against the passive bot and stops when the second one begins.
+    for (int frame = 0; frame < 60 * 240 && roundsBegun < 2; ++frame) {
+        Frames(1);
+        if (!Director()) continue;
+        FindFighters(me, bot);
+        if (Director()->StartMatch && !fighting) ++roundsBegun;
+        fighting = Director()->StartMatch;
+        if (me && bot && fighting) Attack(*world_, *me, *bot);
+    }
+    ASSERT_EQ(roundsBegun, 2);
+    EXPECT_EQ(Director()->CountGreenWon, 1);
+    EXPECT_EQ(Director()->CountRedWon, 0);
+
+    AskAndAnswer(true);
+    auto lost = [] { return game::EndMatch::instance && game::EndMatch::instance->PanelShown(); };
+    ASSERT_TRUE(duel::test::FramesUntil(*world_, lost, std::chrono::seconds(20)));
+    EXPECT_FALSE(game::EndMatch::instance->Won()) << "the won round does not count";
     EXPECT_EQ(game::EndMatch::instance->text->text, "YOU LOSE");
 }
 
